DrawImagePixels does not work on images whose pixels are indexes into a colour table, that is, the 8-bit indexed format and both 1-bit formats. It hands setPixel() a full colour where Qt expects an index, so the bitmap never appears in such an image. Drawing into these images should give each covered pixel the table entry nearest to the bitmap's colour, opaque entries being preferred over transparent ones of the same colour. The colour table itself must not change, and an image with an empty table should stay untouched. Results for other formats must stay the same.

DrawImagePixels turns each bitmap colour into a QRgb with ToQRgb and then has two ways to store it. When direct is true, it writes the value straight into the scan line. Otherwise it calls image.setPixel() with the same value. The second way is meant to cover all remaining formats, but it treats them as if they all accepted a colour.

Qt's contract for setPixel() differs by format. For Format_Indexed8, Format_Mono and Format_MonoLSB, the third argument is an index into the image's colour table, and only for the other formats is it a QRgb. Since qRgb always sets alpha to 255, every value passed today is at least 0xFF000000, which is far beyond any table index. Qt rejects such a value with a warning, so the drawing has no effect and the warning repeats for each pixel.

Take a Format_Mono image with the usual table of black at 0 and white at 1, and a bitmap pixel of MakeRgb(200, 200, 200). At present setPixel() receives 0xFFC8C8C8, or 4291348680, where only 0 and 1 are valid, so the pixel keeps its old value. With the nearest entry chosen, the squared distance to black is 3 × 200², or 120000, and to white it is 3 × 55², or 9075. The pixel therefore gets index 1 and becomes white, the closest colour that the image can hold.

I could convert the image to a 32-bit format before drawing, but DrawImagePixels takes the caller's image by reference, and changing its format would surprise the caller. The header also allows a painter to be active on the image while its pixels are written in place, and replacing the image's data would break that. Appending missing colours to the table is no better: a table has limited room, and the result would depend on the order of drawing. Choosing among the existing entries leaves both the format and the table as the caller set them up.

For the distance I use the sum of squared differences over red, green, blue and alpha. The colour to be written is always opaque, so including alpha makes an opaque red entry win over a transparent red one, wherever they stand in the table. The largest possible sum is 4 × 255², or 260100, which fits easily in an int. When two entries are equally near, the one with the lower index is taken, so the result is deterministic.

The table's length needs some care. A 1-bit pixel can only refer to entries 0 and 1, so the search is limited to 1 << image.depth() entries as well as to colorCount(). An empty table offers no index that stands for a colour, so DrawImagePixels returns early in that case and leaves the image alone. That check must apply to indexed formats only, because colorCount() is also 0 for formats that store colours directly, and those must still be drawn.

Searching up to 256 entries for every pixel is wasteful when a bitmap contains long runs of one colour, as line drawings usually do. I keep the last colour looked up together with its index in two local variables and search again only when the colour changes. Both live for a single call, so they cannot go stale if the caller later changes the table.

The 32-bit path still writes c into the scan line, and formats that are neither 32-bit direct nor indexed still pass c to setPixel(). The drawing area in the application draws into its own picture, which is probably a 32-bit image, so it should notice no difference. The clipping bounds also stay as they are. The comment at the top of the file needs to change, though, because it says that every written pixel becomes opaque, whereas an indexed pixel takes whatever alpha its table entry has.

Tests should draw onto a Format_Indexed8 image and check exact matches, a colour that falls between two entries, and a table holding a transparent and an opaque entry of the same colour. The gray example above should be checked on both Format_Mono and Format_MonoLSB, along with a bitmap that hangs over an edge so that clipping is exercised on this path too. One test should confirm that an image with an empty table is unchanged, and another that the colour table is the same before and after drawing. A Format_RGB32 case and one such as Format_RGB888 would guard the two paths that must not change.

@@ -2,8 +2,10 @@
  * Copies rectangles of pixels between a QImage and a Bitmap, clipping the rectangle to the image
  * so that only the overlap is read or written. Both directions compute bounds in 64 bits, so left
  * plus width cannot overflow. Both read or write 32-bit RGB and ARGB images directly through their
- * scan lines, and use pixel() and setPixel() for other formats. Alpha is dropped on the way out,
- * and qRgb makes every written pixel opaque.
+ * scan lines, and use pixel() and setPixel() for other formats. Images with a colour table hold
+ * indexes, so a colour written to them becomes the index of the nearest entry; the table itself is
+ * left alone. Alpha is dropped on the way out, and qRgb makes every written colour opaque, though
+ * an indexed pixel takes the alpha of its entry.
  */
 #include "platform/qt/ImagePixels.h"
 
@@ -20,6 +22,39 @@
 
 Rgb FromQRgb(QRgb c) { return MakeRgb(qRed(c), qGreen(c), qBlue(c)); }
 QRgb ToQRgb(Rgb c) { return qRgb(RgbRed(c), RgbGreen(c), RgbBlue(c)); }
+
+// Pixels of these formats are indexes into a colour table, and setPixel() takes an index for them.
+bool IndexedPixels(const QImage& image) {
+    return image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Mono ||
+           image.format() == QImage::Format_MonoLSB;
+}
+
+// Squared distance between two colours. Alpha counts too, so that an opaque entry is preferred to a
+// transparent one of the same colour.
+int ColorDistance(QRgb a, QRgb b) {
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    const int alpha = qAlpha(a) - qAlpha(b);
+    return red * red + green * green + blue * blue + alpha * alpha;
+}
+
+// The index of the colour table entry nearest to a colour, the lowest one when several are equally
+// near; -1 when the table is empty.
+int NearestIndex(const QImage& image, QRgb c) {
+    // A 1-bit pixel can only refer to the first two entries, however long the table is.
+    const int count = std::min(image.colorCount(), 1 << image.depth());
+    int nearest = -1;
+    int least = 0;
+    for (int i = 0; i < count; ++i) {
+        const int distance = ColorDistance(image.color(i), c);
+        if (nearest < 0 || distance < least) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return nearest;
+}
 
 bool DirectPixels(const QImage& image) {
     return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
@@ -60,18 +95,28 @@
 }
 
 void DrawImagePixels(QImage& image, int32_t left, int32_t top, const Bitmap& bitmap) {
+    const bool indexed = IndexedPixels(image);
+    // With an empty colour table no index stands for a colour, so nothing can be drawn.
+    if (indexed && image.colorCount() == 0) return;
     const int64_t x0 = std::max<int64_t>(left, 0);
     const int64_t x1 = std::min<int64_t>(int64_t{left} + bitmap.width, image.width());
     const int64_t y0 = std::max<int64_t>(top, 0);
     const int64_t y1 = std::min<int64_t>(int64_t{top} + bitmap.height, image.height());
+    // The colour last looked up in the table and its index; runs of one colour are searched once.
+    QRgb known = 0;
+    int index = -1;
     const bool direct = DirectPixels(image);
     for (int64_t y = y0; y < y1; ++y) {
         // No scan line is fetched for other formats, which go through setPixel.
         auto* line = direct ? reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y))) : nullptr;
         for (int64_t x = x0; x < x1; ++x) {
             const QRgb c = ToQRgb(bitmap.At(static_cast<int32_t>(x - left), static_cast<int32_t>(y - top)));
+            if (indexed && (index < 0 || c != known)) {
+                known = c;
+                index = NearestIndex(image, c);
+            }
             if (direct) line[x] = c;
-            else image.setPixel(static_cast<int>(x), static_cast<int>(y), c);
+            else image.setPixel(static_cast<int>(x), static_cast<int>(y), indexed ? static_cast<QRgb>(index) : c);
         }
     }
 }
